ComPortHolder cannot name a program that runs under another user, because that user's open descriptors are not readable. The caller gets an empty string, although many serial programs leave a conventional LCK.. lock file with their process id in the system lock directory. A name containing a space is also cut at its first word.

When the descriptors show no holder, the program named by the device's lock file should be reported. A leftover lock must not accuse a process that has ended or visibly does not have the device open. Names should come back whole, so an operator knows which program to close.

ComPortHolder answers one question: which other program has this port's device open. It walks the numeric entries of /proc, opens each process's fd directory, and stats every descriptor until one refers to the same character device as the port. The connection code in com232/connect.cpp asks for this name, probably to explain a failed open to the operator, so an empty or misleading answer ends up in front of a person.

The first weakness is in the line that opens the fd directory. When opendir fails, the loop simply continues, and the comment beside it gives the reason: other users' processes are not readable. If the port is held by a service account or by a program started as root, and we run as an ordinary user, the one process that matters is skipped and holder stays empty. On a shared machine that is a likely reason for an operator not to know who has the port.

The second weakness is how the name is read. The comm file goes through operator>> into a std::string, and that stops at the first whitespace. A process may have a space in its name, and then only the first word is returned. That is worse than it looks, because a truncated name cannot be found in a process list by an exact match.

For the unreadable processes there is another source that needs no extra privileges. Serial programs have a long-standing convention of creating a file called LCK.. followed by the device name in /run/lock or /var/lock, holding their process id as text. That file is normally world-readable, and so is /proc/<pid>/comm, at least where /proc is mounted with its default options. From the lock file I get the process id, and from the id the name, without ever touching the descriptors.

I keep the descriptor scan first and consult lock files only when it yields no name. A descriptor on the device is proof, while a lock file is only a claim that may have outlived its author. This order also means that whenever the scan finds a holder today, the same process is still the one reported. The extra work is confined to the case that currently returns nothing, and it amounts to a handful of stat calls.

Stale locks are the main risk, because process ids are reused. Today the scan has only two outcomes per process, holds or does not hold, and an unreadable process falls into the second. I need three, so the descriptor check becomes a helper, deviceHold, that returns Hold::Yes, Hold::No or Hold::Unknown. The main loop accepts only Yes, exactly as now. The lock lookup rejects No: if we can read the process's descriptors and the device is not among them, the lock is wrong and must not produce a name.

Unknown also has to cover a directory that opens while some of its links refuse to be followed. The present loop skips every descriptor that stat rejects, whatever the reason. In the helper, EACCES and EPERM turn the answer into Unknown, whereas a descriptor that was closed in the meantime gives a different error and changes nothing. A match found later in the same directory still wins, because it sets Yes and leaves the loop.

For a process that stays Unknown there is one more cheap check: the owner of the lock file must be the owner of the /proc/<pid> directory. A lock left behind by one user whose id now belongs to another user's process is thereby ignored. This can reject a genuine lock whose ownership differs for some reason, and then the result is the empty string, as it is today. It cannot catch an id reused by the same user, which I accept. I prefer silence to a wrong accusation whenever the evidence conflicts.

The device name in the lock file needs some care, since programs do not agree on it. For /dev/ttyUSB0 everybody writes ttyUSB0, but for a device in a subdirectory some take the last path component and others take the path below /dev with slashes turned into underscores. A port may also be mapped to a symbolic link, and a program may have locked either the link or its target. lockNames therefore produces both spellings for the configured path and, when realpath gives something different, for the resolved one. The more specific spelling comes first, so /dev/pts/3 is tried as pts_3 before 3.

Reading the lock stays deliberately simple. The path has to be a regular file, the id is extracted as a long, which tolerates the usual leading padding, and anything after the number is ignored. A file that does not begin with a number leaves the value at zero and is passed over. An id equal to our own is passed over too, for the same reason the scan skips this process: the function is about other programs.

Take a port whose device is /dev/ttyUSB0, held by a root process 4711 named portlogger, with /run/lock/LCK..ttyUSB0 owned by root and containing "      4711". Under the present lines opendir on /proc/4711/fd fails for an ordinary user, the loop moves on, and the result is "". Under the new ones the scan still finds nothing, the lock gives 4711, both owners are uid 0, deviceHold says Unknown, and the result is "portlogger". If 4711 were instead one of our own processes without that device open, deviceHold would say No and the result would stay "".

For the name, take a readable process whose comm line is "serial monitor". At present the extraction yields "serial". processName reads the line with std::getline and trims blanks at both ends, so the caller gets "serial monitor". The trimming matters for a name made only of blanks: operator>> leaves the string empty there and the scan goes on to the next process, and returning an empty string after trimming keeps that behaviour.

I considered returning a generic text such as "a program of another user" when only unreadable processes remain. That would be a guess, since on most systems there are always unreadable processes, and callers probably treat any non-empty result as a program name. Shelling out to a tool that lists open files would meet the same permission limits. The signature and the meaning of the empty string therefore stay as they are.

A test can pin most of this with a pseudo-terminal. A child that sets a two-word process name and keeps the terminal open should be reported with both words. Where the lock directory is writable, a lock naming a live child that does not hold the terminal should give an empty result, and so should one whose content is not a number. The positive lock case needs a process of a second user, so it probably only runs as a privileged test or has to be checked by hand.

@@ -1,10 +1,17 @@
-// The port-number API of the serial layer: argument checks and the table of open lines.
+// The port-number API of the serial layer: argument checks, the table of open lines and the
+// search for the program that keeps a device busy.
 #include "serialport.h"
 
 #include "serialline.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fstream>
@@ -17,6 +24,10 @@
 // Indexed directly by port number, so slot 0 is never used and COM_MAX_PORT + 1 entries let port
 // 255 fit; reset() on a slot destroys the line held for that number.
 std::array<std::unique_ptr<SerialLine>, COM_MAX_PORT + 1> g_lines;
+
+// Where serial programs leave their lock files, LCK..<device name> with the process id as text.
+// On many systems the second is a link to the first.
+const char *const kLockDirs[] = {"/run/lock", "/var/lock"};
 
 bool validPortNumber(int port) {
     return port >= 1 && port <= COM_MAX_PORT;
@@ -56,6 +67,92 @@
 
 bool validQueueSize(int size) {
     return size >= COM_MIN_QUEUE && size <= COM_MAX_QUEUE;
+}
+
+// Whether a process has a device open, as far as its descriptors can be read.
+enum class Hold { No, Yes, Unknown };
+
+// Looks for the device described by `target` among the descriptors of process `pid`.
+Hold deviceHold(const std::string &pid, const struct stat &target) {
+    const std::string fds = "/proc/" + pid + "/fd";
+    DIR *fdDir = opendir(fds.c_str());
+    // Other users' processes are not readable, which says nothing about what they hold.
+    if (!fdDir) return Hold::Unknown;
+    Hold hold = Hold::No;
+    while (const dirent *fd = readdir(fdDir)) {
+        if (fd->d_name[0] == '.') continue;
+        struct stat st {};
+        // stat follows the descriptor link to the device itself. A descriptor closed meanwhile
+        // is skipped; one that we may not follow leaves the answer open.
+        if (stat((fds + "/" + fd->d_name).c_str(), &st) != 0) {
+            if (errno == EACCES || errno == EPERM) hold = Hold::Unknown;
+            continue;
+        }
+        // Both numbers: a pseudo-terminal of another devpts instance (a container) can
+        // carry the same device number as ours.
+        if (S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev && st.st_dev == target.st_dev) {
+            hold = Hold::Yes;
+            break;
+        }
+    }
+    closedir(fdDir);
+    return hold;
+}
+
+// The name of process `pid` without surrounding blanks, "" when it has ended or has none.
+std::string processName(const std::string &pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    // The whole line, because a process name may contain spaces.
+    std::getline(comm, name);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names under which a lock file may know `device`. Programs use either the path below /dev
+// with '_' for '/', or its last component; a link may be locked under its own name or its target's.
+std::vector<std::string> lockNames(const std::string &device) {
+    std::vector<std::string> paths{device};
+    char resolved[PATH_MAX];
+    if (realpath(device.c_str(), resolved) && device != resolved) paths.push_back(resolved);
+    const std::string root = "/dev/";
+    std::vector<std::string> names;
+    for (const std::string &path : paths) {
+        const std::string last = path.substr(path.rfind('/') + 1);
+        if (path.compare(0, root.size(), root) == 0) {
+            std::string below = path.substr(root.size());
+            std::replace(below.begin(), below.end(), '/', '_');
+            if (below != last) names.push_back(below);
+        }
+        names.push_back(last);
+    }
+    return names;
+}
+
+// The name of the program that a lock file gives as the user of `device`, "" when there is no
+// lock file or it is stale.
+std::string lockHolder(const std::string &device, const struct stat &target) {
+    for (const std::string &name : lockNames(device)) {
+        for (const char *dir : kLockDirs) {
+            const std::string path = std::string(dir) + "/LCK.." + name;
+            struct stat lock {};
+            if (stat(path.c_str(), &lock) != 0 || !S_ISREG(lock.st_mode)) continue;
+            long number = 0; // stays 0 when the file does not begin with a number
+            std::ifstream(path) >> number;
+            if (number <= 0 || number == getpid()) continue;
+            const std::string pid = std::to_string(number);
+            // The process id may have been reused since the lock was written: the process must
+            // belong to the owner of the lock and must not be known to lack the device.
+            struct stat process {};
+            if (stat(("/proc/" + pid).c_str(), &process) != 0 || process.st_uid != lock.st_uid)
+                continue;
+            if (deviceHold(pid, target) == Hold::No) continue;
+            const std::string holder = processName(pid);
+            if (!holder.empty()) return holder;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -183,8 +280,8 @@
     const std::string device = ComPortDevice(port);
     struct stat target {};
     if (device.empty() || stat(device.c_str(), &target) != 0) return "";
-    // Every numeric /proc entry is checked by stat-ing each of its descriptors; the first process
-    // holding the device whose comm name reads non-empty is returned.
+    // The descriptors come first, since an open one is proof: the first process in /proc that is
+    // seen holding the device and whose comm name reads non-empty is returned.
     DIR *proc = opendir("/proc");
     if (!proc) return "";
     std::string holder;
@@ -194,29 +291,13 @@
         const std::string pid = entry->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        const std::string fds = "/proc/" + pid + "/fd";
-        DIR *fdDir = opendir(fds.c_str()); // other users' processes are not readable: skipped
-        if (!fdDir) continue;
-        bool holds = false;
-        while (const dirent *fd = readdir(fdDir)) {
-            struct stat st {};
-            // The dot entries and descriptors that cannot be stat'ed (closed meanwhile, or not
-            // permitted) are skipped; stat follows the descriptor link to the device itself.
-            if (fd->d_name[0] == '.' || stat((fds + "/" + fd->d_name).c_str(), &st) != 0) continue;
-            // Both numbers: a pseudo-terminal of another devpts instance (a container) can
-            // carry the same device number as ours.
-            if (S_ISCHR(st.st_mode) && st.st_rdev == target.st_rdev && st.st_dev == target.st_dev) {
-                holds = true;
-                break;
-            }
-        }
-        closedir(fdDir);
-        if (!holds) continue;
+        if (deviceHold(pid, target) != Hold::Yes) continue;
         // If the comm file yields nothing, holder stays empty and the scan goes on to the next
         // process.
-        std::ifstream("/proc/" + pid + "/comm") >> holder;
+        holder = processName(pid);
         if (!holder.empty()) break;
     }
     closedir(proc);
-    return holder;
-}
+    // A program of another user hides its descriptors, but its lock file may still name it.
+    return holder.empty() ? lockHolder(device, target) : holder;
+}
